The live patch list moves to its newest row every time particles are added. While a measurement runs, a user who scrolls back to look at an earlier picture is pulled away again. Let the user hold the list with a double click and release it with another. While it is held, the pictures stay put and new particles wait. On release the list holds what it would have held without the pause, limit included. If the list is emptied meanwhile, the hold ends and the waiting particles are discarded. The tooltip should say which state applies. Without a double click, adding works as today.

Today the panel's `AsyncRoutine` passes every batch from `AsyncFeedFilledFrames` straight to `AddParticles(particles, true)`. That call appends the particles, drops the oldest beyond the maximum, lays the gallery out again and scrolls to the bottom. This suits watching the newest pictures, but it makes looking back impossible during a run. The cause is not the scrolling as such, because nothing in between can tell the list to wait.

Switching off collecting is not a substitute. `SetCollecting(false)` makes `Takes` refuse frames, so the particles of that period never reach the list. The user wants to stop the pictures from moving without losing the ones that arrive meanwhile. A hold therefore has to sit behind the switch: frames are still accepted, and only the call to `AddParticles` is postponed.

I do not put the hold into `AsyncFeedFilledFrames`, because `PatchGraphPanel` runs the same loop and has no reason to pause. Leaving frames in the queue during a hold would also be wrong: the queue is limited to 100 frames and drops the oldest beyond that, so a long hold would lose particles and be logged as a view that fell behind. Taking the frames as usual and keeping their particles on the panel's side avoids both problems.

The state is a small `ListHold` object that lives in the frame of `AsyncRoutine`. It binds `wxEVT_LEFT_DCLICK` when it is constructed and unbinds it when it is destroyed, so the handler exists exactly as long as the task does, cancellation included. The panel's declaration stays as it is. The order in the panel's destructor now matters for a second reason: `Stop` has to end the task while the window can still unbind a handler. `Stop` already comes first there, and I record the reason beside it.

An unlimited hold must not mean unlimited memory, since each particle keeps its patch image alive. The list shows at most `kMaxParticles`, which is 1000, so only the newest 1000 waiting particles can matter after release. There is one subtlety: `AddParticles` passes over a null particle or one without a patch. If such entries counted towards the limit, they could push out particles that would have been shown. So `Add` copies only particles that have a patch, and applies the limit after that.

Take a full list of 1000 entries and three batches of 400 particles, all with patches, while the user is looking back. Under the present lines each batch causes a layout and a jump to the bottom, and after the third the 1000 pictures the user was looking at have all been dropped. With a hold, the entries stay untouched while `waiting` grows to 400, then 800, then 1200, which is cut to the newest 1000. The second double click adds those 1000 in one call, and the list ends with the same 1000 particles as without a hold.

A smaller case shows the filter. The list has 20 entries and is held, and a batch of three particles arrives, one of them without a patch. Today the list goes to 22 entries at once. With the hold it stays at 20, `waiting` has two particles, and the release brings the list to 22.

Clearing needs care. `Clear` belongs to the base panel and is probably called when a new measurement begins, so waiting particles must not reappear in a list that was emptied after they arrived. I use the list itself as the sign: a hold only starts when `GetEntries()` is not empty, so an empty list during a hold means somebody cleared it. If the next batch finds it empty, `Add` ends the hold, discards what was waiting and adds the new batch directly. If the user double-clicks first, the handler discards the waiting particles as well. A double click on an empty list does nothing.

The release runs in a wx event handler, not inside the feeding loop, so the loop's own handling of an exception from the view does not cover it. `OnDoubleClick` therefore catches `std::exception` and logs it under the panel's name. The waiting particles are moved out before the call, so a failure gives up that one batch and the list follows the camera again. I show them from the handler rather than with the next batch, because the camera may have stopped and no further batch may come. The task runs on the UI thread, as the handler does, so the two need no lock.

The gesture needs to be discoverable, and the user needs to see why the list stands still. A tooltip does both: it names the double click while the list follows the camera, and says that the list is held during a hold. The handler also calls `event.Skip()`, so the window's default mouse handling continues.

A test should send a double click to a filled list, feed frames and check that `GetEntries()` is unchanged, then send a second one and check count and order. It should also cover more than 1000 waiting particles, a particle without a patch, and `Clear` during a hold, once followed by a new batch and once by a double click. Without a double click `holding` stays false and each batch goes to `AddParticles(particles, true)` as it does now, so existing expectations on the panel should keep passing.

@@ -2,7 +2,8 @@
  * Passes the particles of filled frames from the camera sink to a view in batches. A queue
  * subscribed to the sink collects frames; the feeding loop waits for one, adds those already
  * queued behind it, and calls the view once for the whole batch. The panel runs this loop as its
- * task, with its switch deciding which frames count.
+ * task, with its switch deciding which frames count; a double click holds the panel's pictures
+ * still until the next one, while the particles that come in between wait.
  */
 #include "kz/ui/camera_patch_list_panel.h"
 
@@ -10,8 +11,13 @@
 #include "kz/camera_sink.h"
 #include "kz/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <wx/event.h>
 
 namespace kz::ui {
 
@@ -67,6 +73,79 @@
     }
 }
 
+namespace {
+
+// The user's hold on the live list: a double click keeps the pictures where they are, the next one
+// lets the list follow the camera again. Lives in the panel's task. UI thread only.
+class ListHold {
+public:
+    explicit ListHold(CameraPatchListPanel& panel_) : panel(panel_)
+    {
+        SetHolding(false);
+        panel.Bind(wxEVT_LEFT_DCLICK, &ListHold::OnDoubleClick, this);
+    }
+    ~ListHold() { panel.Unbind(wxEVT_LEFT_DCLICK, &ListHold::OnDoubleClick, this); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // Adds the particles to the list, or lets them wait while it is held.
+    void Add(const ParticleList& particles)
+    {
+        if (holding && panel.GetEntries().empty()) {
+            // A hold starts only on a list with pictures, so this one was cleared since: what waits
+            // belongs to the pictures that are gone.
+            SetHolding(false);
+            waiting.clear();
+        }
+        if (!holding) {
+            panel.AddParticles(particles, true);
+            return;
+        }
+        // The list passes over particles without a patch, so they must not use up the limit here.
+        std::copy_if(particles.begin(), particles.end(), std::back_inserter(waiting),
+                     [](const std::shared_ptr<Particle>& particle) { return particle && particle->patch; });
+        // The list would drop all but the newest anyway.
+        if (waiting.size() > CameraPatchListPanel::kMaxParticles) {
+            const std::size_t excess = waiting.size() - CameraPatchListPanel::kMaxParticles;
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(excess));
+        }
+    }
+
+private:
+    void OnDoubleClick(wxMouseEvent& event)
+    {
+        event.Skip();
+        const bool empty = panel.GetEntries().empty();
+        if (!holding) {
+            SetHolding(!empty);
+            return;
+        }
+        SetHolding(false);
+        const ParticleList due = std::exchange(waiting, ParticleList{});
+        if (empty) {
+            return; // cleared during the hold
+        }
+        try {
+            panel.AddParticles(due, true);
+        } catch (const std::exception& e) {
+            spdlog::error("CameraPatchListPanel: the particles held back were not shown - {}", e.what());
+        }
+    }
+
+    void SetHolding(bool value)
+    {
+        holding = value;
+        panel.SetToolTip(value ? "Held: double-click to follow the camera again"
+                               : "Double-click to hold the pictures");
+    }
+
+    CameraPatchListPanel& panel;
+    bool holding = false;
+    ParticleList waiting;
+};
+
+} // namespace
+
 CameraPatchListPanel::CameraPatchListPanel(wxWindow* parent, std::shared_ptr<CameraSink> sink_)
     : PatchListPanel(parent, kMaxParticles), sink(std::move(sink_))
 {
@@ -91,14 +170,16 @@
 
 CameraPatchListPanel::~CameraPatchListPanel()
 {
+    // First of all: the ending task unbinds its double click handler from this window.
     Stop();
     sink.reset();
 }
 
 asio::awaitable<void> CameraPatchListPanel::AsyncRoutine()
 {
+    ListHold hold(*this);
     co_await AsyncFeedFilledFrames(sink, "CameraPatchListPanel", [this](const Frame& f) { return Takes(f); },
-                                   [this](const ParticleList& particles) { AddParticles(particles, true); });
+                                   [&hold](const ParticleList& particles) { hold.Add(particles); });
 }
 
 } // namespace kz::ui
